The quick-launch menu tests exercise one of the three ways an item can open a pattern. Their setup supplies an RLE opener alone, so an entry for a Life or text file cannot be tested, and the recorded paths do not say which reader received them. The display mode that shows the full path is never chosen either. Please have the tests confirm that .lif, .txt and .rle entries each reach their own reader with the right path, and that each of the three display modes changes the item's text and is the one mode checked. The existing checks must stay as strict as they are.

The weakness is in how `build` fills `PathOpeners`. It assigns `openers.rle` and leaves the other two members, `life` and `text`, as empty `std::function` objects. The item command selects one of these three openers by the extension of the entry's path, so the setup supports lists of RLE entries and nothing else.

Take an entry with the path `dir\acorn.lif`. With the present setup the command should select `openers.life`, which is empty, and calling an empty `std::function` throws `std::bad_function_call`. The exception would come out of a triggered `QAction`, so a test with such an entry probably ends the test program rather than reporting a readable failure. With all three openers supplied, the same entry adds the pair `"life"` and `"dir/acorn.lif"` to `opened`.

The second half of the weakness is the type of `opened`, which is a vector of strings. Assigning the existing lambda to all three members would stop the exception, but the vector would then hold the same path whichever opener ran. A command that sent a Life file to the RLE reader would pass every check. The record therefore has to hold the reader as well as the path.

I make each element a pair of strings, reader first and path second, and name the vector type `Openings` so that the expectations stay short. A pair already has equality, and googletest prints it, so a mismatch shows both the reader and the path. A small struct would need its own comparison operator and would print as raw bytes unless I also wrote a printer.

I also considered three separate vectors, one per reader. That would keep the element type as it is, but it loses the order of openings across readers, and every test would have to check that the other two vectors are empty. With one vector, a single comparison establishes which readers ran, with which paths, in which order and how often.

To avoid writing the same lambda three times, `build` gets a local function that takes the reader's name and returns the opener recording under that name. The returned lambda captures `this`, as the present one does, and also the name as a `const char*`. The names are string literals, so the pointer stays valid however long the registry keeps the openers. The lifetime condition on `this` is the same as before: the struct must exist while its commands are called.

The two existing comparisons of `opened` have to follow the new type. For `dir\glider.rle` the present expectation is one string, `"dir/glider.rle"`; the new one is a single pair, `"rle"` with `"dir/glider.rle"`. The comparison for `"p31.rle"` changes in the same way. Both become stricter, since they now also state that the RLE opener was the one called. The expected value contains a comma inside braces, so it needs an extra pair of parentheses within the `EXPECT_EQ` macro.

The new reader test uses a list of three entries, `dir\acorn.lif`, `dir\block.txt` and `dir\glider.rle`, and triggers the items in order. It expects `"life"`, `"text"` and `"rle"` with the slash form of each path. Putting a backslash in all three paths means the conversion is checked for each reader, not just for RLE. After each launch it also checks that among these three items the launched one alone carries the check mark, so the mark has to move from item to item whichever reader is involved.

I use the default `TestContext` for that test, which builds a Field, instead of the form without one. The recorded openers read no file, but opening a Life or text entry may probably touch the rule or the run state on the way, and I do not want the test to depend on whether that needs a Field. The list itself needs no files on disk, because the openers only record.

I leave `.cells` entries out of the reader test. `PathOpeners` has no member of its own for that format, and what the item command does with such a path would have to be checked before a test could state it. The three extensions I use match the three openers by name, so those expectations rest on the declared interface.

The display modes are the other gap. The present test runs `cmd::QuickLaunchFileName` and then checks that mode and `cmd::QuickLaunchNoFileName`, but it says nothing about `cmd::QuickLaunchPathName`. If choosing the file name left the full-path item checked too, that test would still pass. I add the missing check there, and a separate test that goes through all three modes in turn.

In that mode test a local function triggers the action for a mode, updates the menus, checks all three mode items and returns the text of item 1. Triggering the action goes through the menu as a user's click does, whereas the existing test calls `m.registry.run` directly. The order is full path, then file name, then no file name, so the last step proves that the suffix disappears again and does not merely start out empty.

For a title `Glider` and the path `dir\glider.rle`, file-name mode must give `Glider`, a tab and `(glider.rle)`, and no-file-name mode must give `Glider` and the tab alone. For full-path mode I check that the text starts with the title and the tab and contains both `dir` and `glider.rle`. I do not fix the separator or the punctuation around the path, because whether that mode shows the list's backslash or a slash still has to be checked. The presence of `dir` is enough to tell this mode from file-name mode, and the title `Glider` does not contain it.

Finally, the comments that describe the setup need to stay true. The opening comment speaks of a single RLE opener and of the file-name option, and the comment above `QuickLaunchMenus` says that RLE paths are recorded. Both should describe the reader and path together, and the opening comment should mention the three display modes and the choice of reader by extension. The pair type also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,10 @@
 /*
  * Exercises the quick-launch menu built from a parsed list. QuickLaunchMenus parses the text,
- * registers the item commands with an RLE opener that only records the paths it gets, and then
+ * registers the item commands with openers that only record which reader gets which path, and then
  * builds the MenuBar over those commands. The tests cover titles in UTF-8 or Shift-JIS and the
- * file-name option. They also cover disabled placeholders past the list's end, backslash paths
- * handed over with slashes, the 50-entry cap, and the check mark that a paste or a document load
- * removes.
+ * three display modes. They also cover disabled placeholders past the list's end, backslash paths
+ * handed over with slashes, the 50-entry cap, the check mark that a paste or a document load
+ * removes, and the reader that an entry's extension selects.
  */
 #include <QMainWindow>
 #include <QMenu>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/menu_bar.h"
@@ -25,12 +26,16 @@
 namespace gb {
 namespace {
 
-// A list's quick-launch menu on a window of its own; the RLE paths its items open are recorded.
+// What the items opened, in order: the reader ("life", "text" or "rle") and the path it got.
+using Openings = std::vector<std::pair<std::string, std::string>>;
+
+// A list's quick-launch menu on a window of its own; the paths its items open are recorded, each
+// with its reader.
 struct QuickLaunchMenus {
     QuickLaunch list;
     QMainWindow window;
     CommandRegistry registry;
-    std::vector<std::string> opened;
+    Openings opened;
     // Optional so that the MenuBar is built only after the commands exist; build fills it last and
     // leaves it empty when the list is refused.
     std::optional<MenuBar> menus;
@@ -39,12 +44,17 @@
         // A refused list returns before anything is registered or built.
         if (!ParseQuickLaunchList(text, list)) return false;
         PathOpeners openers;
-        // Captures this, so the recorded paths land in this struct's opened vector for as long as
-        // the commands are called.
-        openers.rle = [this](Context&, const std::string& p) {
-            opened.push_back(p);
-            return 0;
+        // The openers capture this, so what they record lands in this struct's opened vector for
+        // as long as the commands are called.
+        const auto recordAs = [this](const char* reader) {
+            return [this, reader](Context&, const std::string& p) {
+                opened.emplace_back(reader, p);
+                return 0;
+            };
         };
+        openers.life = recordAs("life");
+        openers.text = recordAs("text");
+        openers.rle = recordAs("rle");
         RegisterQuickLaunchCommands(registry, ctx, list, openers);
         menus.emplace(&window, window.menuBar(), registry);
         return true;
@@ -76,6 +86,7 @@
     EXPECT_EQ(first->text(), QString::fromUtf8("グライダー\t(glider.rle)"));
     EXPECT_TRUE(menus.action(cmd::QuickLaunchFileName)->isChecked());
     EXPECT_FALSE(menus.action(cmd::QuickLaunchNoFileName)->isChecked());
+    EXPECT_FALSE(menus.action(cmd::QuickLaunchPathName)->isChecked());
     QAction* second = menus.action(cmd::QuickLaunchItem(2));
     EXPECT_FALSE(second->isEnabled());
     // Items past the list's count are disabled placeholders named by their number.
@@ -83,7 +94,7 @@
 
     first->trigger();
     // The opener receives the path with the backslash turned into a slash.
-    EXPECT_EQ(m.opened, std::vector<std::string>{"dir/glider.rle"});
+    EXPECT_EQ(m.opened, (Openings{{"rle", "dir/glider.rle"}}));
     menus.updateAll();
     // The launched item carries the check mark after the next update.
     EXPECT_TRUE(first->isChecked());
@@ -106,7 +117,7 @@
     EXPECT_EQ(menus.action(32906)->text(), QString::fromUtf8("T50\t"));
     EXPECT_TRUE(menus.action(32906)->isEnabled());
     menus.action(32887)->trigger();
-    EXPECT_EQ(m.opened, std::vector<std::string>{"p31.rle"});
+    EXPECT_EQ(m.opened, (Openings{{"rle", "p31.rle"}}));
 
     // Item 7 carries the check mark, and only it.
     menus.action(cmd::QuickLaunchItem(7))->trigger();
@@ -132,5 +143,51 @@
         EXPECT_FALSE(menus.action(cmd::QuickLaunchItem(n))->isChecked()) << n;
 }
 
+TEST(QuickLaunchMenu, TheExtensionSelectsTheReader) {
+    test::TestContext t;
+    QuickLaunchMenus m;
+    ASSERT_TRUE(m.build(t.ctx,
+                        "GridbloomQuickLaunch0.3\nAcorn\ndir\\acorn.lif\nBlock\ndir\\block.txt\n"
+                        "Glider\ndir\\glider.rle\n"));
+    ASSERT_EQ(m.list.quickLaunchCount, 3);
+    MenuBar& menus = *m.menus;
+    menus.updateAll();
+    for (int n = 1; n <= 3; ++n) {
+        menus.action(cmd::QuickLaunchItem(n))->trigger();
+        menus.updateAll();
+        // The check mark moves to the launched item, whichever reader it uses.
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(menus.action(cmd::QuickLaunchItem(other))->isChecked(), other == n)
+                << "item " << other << " after launching " << n;
+    }
+    // One opening per launch, each by its own reader and with a slash in the path.
+    EXPECT_EQ(m.opened, (Openings{{"life", "dir/acorn.lif"},
+                                  {"text", "dir/block.txt"},
+                                  {"rle", "dir/glider.rle"}}));
+}
+
+TEST(QuickLaunchMenu, EachDisplayModeReplacesTheOneBefore) {
+    test::TestContext t(false);
+    QuickLaunchMenus m;
+    ASSERT_TRUE(m.build(t.ctx, "GridbloomQuickLaunch0.3\nGlider\ndir\\glider.rle\n"));
+    MenuBar& menus = *m.menus;
+    // Chooses a mode from the menu, checks that it alone is marked and returns item 1's text.
+    const auto textIn = [&menus](int mode) {
+        menus.action(mode)->trigger();
+        menus.updateAll();
+        for (int id : {cmd::QuickLaunchNoFileName, cmd::QuickLaunchFileName,
+                       cmd::QuickLaunchPathName})
+            EXPECT_EQ(menus.action(id)->isChecked(), id == mode) << id << " in mode " << mode;
+        return menus.action(cmd::QuickLaunchItem(1))->text();
+    };
+    // The full path names the directory too; how it is separated is left open here.
+    const QString fullPath = textIn(cmd::QuickLaunchPathName);
+    EXPECT_TRUE(fullPath.startsWith(QString::fromUtf8("Glider\t")));
+    EXPECT_TRUE(fullPath.contains(QString::fromUtf8("dir")));
+    EXPECT_TRUE(fullPath.contains(QString::fromUtf8("glider.rle")));
+    EXPECT_EQ(textIn(cmd::QuickLaunchFileName), QString::fromUtf8("Glider\t(glider.rle)"));
+    EXPECT_EQ(textIn(cmd::QuickLaunchNoFileName), QString::fromUtf8("Glider\t"));
+}
+
 }  // namespace
 }  // namespace gb
